The asset sync tests work with a single asset index. The fixture serves only index 5, and the test with several versions repeats that same index, so it would still pass if the sync used the first version's index for all of them. Cover an instance whose two versions name different indexes that share an object. Check the exact tasks, both stored files and the request count of each index. Also cover stored indexes that are swapped or damaged, and a refused index named first or second, followed by a successful sync. Production behaviour stays as it is.

The fixture is built around one asset index. `SetUp` serves `/indexes/5.json`, `metadata` writes the id "5" and that URL straight into `m.versions[0]`, and `index_file()` always returns the path of `5.json`. A test that wants a second index has to build the metadata, the served body and the file path by hand.

This matters most in the test with several versions. It appends a copy of `m.versions[0]`, so both versions name the same index with the same digest. It then checks only that `tasks->size()` is 4, which says how many tasks there are but not which objects they are for.

Suppose a sync looked up the first version's index once and used it for every version. With the present metadata it returns `kHashA` twice and `kHashB` twice, which makes 4 tasks, and the check passes. An instance whose versions really differ would silently miss the second version's own objects, and nothing in that check would show it.

The need is therefore a second index that differs from the first in a way the assertions can see. I give index 6 two objects: `kHashB` with size 23, which index 5 also names, and a new `kHashC` with size 37. The shared object shows that each index contributes its own task for it, and the new object shows that index 6 was really read.

With that metadata the expected list, sorted by path, is `kHashA`, `kHashC`, `kHashB`, `kHashB`. The faulty sync described above would give `kHashA`, `kHashA`, `kHashB`, `kHashB`. Both lists have 4 entries, so a size check could not tell them apart. For this reason I compare whole tasks, and I do the same in the existing test with the repeated index, where the exact list still implies the count of 4.

Building those tasks by hand in each test would bury the point in URLs and paths, so the fixture gets `object_task`. It derives the URL and the path from the hash and sets the digest when `request_.force` is set. One expected list, `two_index_tasks`, then serves forced and unforced syncs alike. It has to be called after `request_.force` takes its final value for the comparison, and the new tests do that.

I considered passing a list of objects to `index_body` to make it fully general. That would change every place that calls it with a replacement hash and gain little, because only two shapes of index are needed. A separate `other_index_body` with one replaceable hash keeps those calls as they are and still lets me put a malformed hash into index 6.

For the paths I give `index_file` a default id of "5", so existing calls keep their meaning. `asset_index` builds one index entry from an id and a digest, and `fetches` returns the request count for one id. `files_beside_index` now has to sort its result, because `directory_iterator` promises no order and the folder can hold two files. With one file the sort changes nothing.

The first new test checks the two-index sync from an empty data folder: the exact tasks, both stored bodies, exactly `5.json` and `6.json` in the folder, and one request for each index. It then forces a sync with the same metadata. That sync must give every object its digest, while both request counts stay at 1.

The second new test concerns which digest belongs to which file. It writes `other_body_` to `5.json` and `body_` to `6.json` before the first sync. Both files parse, and both digests occur somewhere in the metadata, but neither file matches its own version's digest. A sync that accepts any known digest would make no request at all. The correct one fetches each index once and puts both bodies back in place.

The same test then damages one file at a time. When `6.json` holds the corrupted text, the count for index 6 must rise by one and the count for index 5 must not move, and the other way round for `5.json`. This pins down that one stale index does not cause its neighbour to be downloaded again.

The third new test makes index 6 the refused one and runs each case with its version named second and then first. The cases are a wrong digest, a 404 status, a body that is not JSON, and a malformed object hash. Position matters because an error met after a successful index could be dropped more easily than one met at the start. I expect `6.json` to be absent except in the malformed hash case, where the index itself is valid and is stored before the object is refused, as the existing handling of such hashes probably already implies for a single index.

I deliberately check nothing about `5.json` after such a failure. Whether it has been stored by then depends on the order in which the indexes are processed, and a test should not freeze that. Instead, each case serves the right body for index 6 and syncs again in the same data folder. The complete task list must come back, so a failed run may not leave anything behind that blocks the next one. In the malformed hash case the stored file has a different digest, so it has to be replaced.

Two comments become inaccurate and need new wording. The opening one says that `SetUp` serves one index, and the one above `sorted` gives `kHashB` position 1, which no longer holds once `kHashC` takes part, because 5e sorts between 0a and bf. Everything here is test code that calls the sync through the existing `sync` helper, so callers of `sync_assets` notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks how sync_assets turns version metadata into check tasks, using a local HTTP server and a
- * temporary data folder. SetUp serves one asset index, metadata() points a version at it with a
- * digest, and sync() makes the call. The tests compare the returned tasks, the stored index file
- * and the server's request count; the count tells a sync answered from disk from one that fetched.
+ * temporary data folder. SetUp serves two asset indexes, 5 and 6. metadata() points one version at
+ * index 5 with a digest, two_index_metadata() adds a version that names index 6, and sync() makes
+ * the call. The tests compare the returned tasks, the stored index files and the server's request
+ * counts; a count tells a sync answered from disk from one that fetched.
  * State in server_, request_ and the data folder carries over between the steps of a test, so
  * their order matters.
  */
 #include "instance/content/asset_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 const std::string kHashA = "0a4d55a8d778e5022fab701977c5d840bbc486d0";  // "Hello World"
 const std::string kHashB = "bfe2be63a4c7b1ca37bd2a2e0b1b4c7bb8e2e2a6";
+const std::string kHashC = "5e1f9c0b7a3d4826f0c1b2a3948576e1d0c9b8a7";  // only in index 6
 
 // Replacing the second hash puts a malformed one into an index that still parses, while the first
 // entry stays valid.
@@ -36,6 +39,14 @@
          R"(","size":23}}})";
 }
 
+// Index 6: it shares kHashB with index 5 and has one object of its own, whose hash can be replaced
+// by a malformed one.
+std::string other_index_body(const std::string& own_hash = kHashC) {
+  return R"({"objects":{"minecraft/lang/en_us.json":{"hash":")" + kHashB +
+         R"(","size":23},"minecraft/sounds/click.ogg":{"hash":")" + own_hash +
+         R"(","size":37}}})";
+}
+
 VersionMetadata version(std::string id) {
   VersionMetadata v;
   v.id = std::move(id);
@@ -46,31 +57,68 @@
  protected:
   void SetUp() override {
     body_ = index_body();
+    other_body_ = other_index_body();
     server_.serve("/indexes/5.json", {.body = body_});
+    server_.serve("/indexes/6.json", {.body = other_body_});
   }
 
   InstanceMetadata metadata(std::string sha1) const {
     InstanceMetadata m;
     m.resources_url_base = *utils::Url::parse(server_.url("/objects/"));
     m.versions.push_back(version("1.20.1"));
-    m.versions[0].asset_index =
-        AssetIndex{.id = "5",
-                   .sha1 = std::move(sha1),
-                   .url = *utils::Url::parse(server_.url("/indexes/5.json"))};
+    m.versions[0].asset_index = asset_index("5", std::move(sha1));
     return m;
   }
   // Hashes body_ at the moment of the call, so the digest fits what SetUp serves. Tests that want
   // a mismatch or no digest pass their own string to the other overload.
   InstanceMetadata metadata() const { return metadata(test::sha1_hex(body_)); }
-
-  fs::path index_file() const { return data_dir() / "assets" / "indexes" / "5.json"; }
+  // The first version names index 5 and the second index 6, each with the digest of its own body.
+  InstanceMetadata two_index_metadata() const {
+    InstanceMetadata m = metadata();
+    m.versions.push_back(version("1.8.9"));
+    m.versions[1].asset_index = asset_index("6", test::sha1_hex(other_body_));
+    return m;
+  }
+
+  AssetIndex asset_index(const std::string& id, std::string sha1) const {
+    return AssetIndex{.id = id,
+                      .sha1 = std::move(sha1),
+                      .url = *utils::Url::parse(server_.url("/indexes/" + id + ".json"))};
+  }
+
+  fs::path index_file(const std::string& id = "5") const {
+    return data_dir() / "assets" / "indexes" / (id + ".json");
+  }
+  // How often the index was asked for so far.
+  std::size_t fetches(const std::string& id) const {
+    return server_.request_count("/indexes/" + id + ".json");
+  }
 
   std::vector<fs::path> files_beside_index() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(index_file().parent_path())) {
       files.push_back(entry.path().filename());
     }
+    // The iterator promises no order.
+    std::ranges::sort(files);
     return files;
+  }
+
+  // The task expected for one object; it has the digest when request_ asks for a forced sync.
+  CheckTask object_task(const std::string& hash, std::uint64_t size) const {
+    const std::string below = hash.substr(0, 2);
+    CheckTask task{.size = size,
+                   .url = *utils::Url::parse(server_.url("/objects/" + below + "/" + hash)),
+                   .path = data_dir() / "assets" / "objects" / below / hash,
+                   .sha1 = std::nullopt};
+    if (request_.force) task.sha1 = hash;
+    return task;
+  }
+  // What two_index_metadata() gives, in the order of sorted(). Both indexes name kHashB, and each
+  // of them contributes a task for it.
+  std::vector<CheckTask> two_index_tasks() const {
+    return {object_task(kHashA, 11), object_task(kHashC, 37), object_task(kHashB, 23),
+            object_task(kHashB, 23)};
   }
 
   std::expected<std::vector<CheckTask>, AssetsMetadataError> sync(const InstanceMetadata& m) {
@@ -80,11 +128,13 @@
   test::FakeHttpServer server_;
   utils::http::Client client_ = *utils::http::Client::build();
   SyncRequest request_{.instance = InstanceDir(data_dir(), "pack")};
-  std::string body_;
+  std::string body_;        // of index 5
+  std::string other_body_;  // of index 6
 };
 
 // Orders by path, so the tests do not depend on the order of the returned tasks. It also fixes the
-// positions used below: 0a sorts before bf, so index 0 is kHashA and index 1 is kHashB.
+// positions used below: 0a sorts before 5e and 5e before bf, so kHashA comes first and kHashB last,
+// with kHashC between them when index 6 takes part.
 std::vector<CheckTask> sorted(std::vector<CheckTask> tasks) {
   std::ranges::sort(tasks, {}, [](const CheckTask& t) { return t.path; });
   return tasks;
@@ -230,7 +280,9 @@
   ASSERT_TRUE(tasks) << tasks.error().message();
   // Two versions with the same two-object index give 2 x 2 = 4 tasks; repeated objects are not
   // merged.
-  EXPECT_EQ(tasks->size(), 4u);
+  EXPECT_EQ(sorted(*tasks),
+            (std::vector<CheckTask>{object_task(kHashA, 11), object_task(kHashA, 11),
+                                    object_task(kHashB, 23), object_task(kHashB, 23)}));
   m.versions = {version("a")};
   auto none = sync(m);
   ASSERT_TRUE(none);
@@ -238,5 +290,93 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(AssetSync, VersionsWithDifferentIndexesEachUseTheirOwn) {
+  const InstanceMetadata m = two_index_metadata();
+  auto tasks = sync(m);
+  ASSERT_TRUE(tasks) << tasks.error().message();
+  EXPECT_EQ(sorted(*tasks), two_index_tasks());
+  EXPECT_EQ(test::read_file(index_file("5")), body_);
+  EXPECT_EQ(test::read_file(index_file("6")), other_body_);
+  EXPECT_EQ(files_beside_index(), (std::vector<fs::path>{"5.json", "6.json"}));
+  EXPECT_EQ(fetches("5"), 1u);
+  EXPECT_EQ(fetches("6"), 1u);
+
+  // Both stored indexes serve the forced sync, which adds the digests.
+  request_.force = true;
+  auto forced = sync(m);
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_EQ(sorted(*forced), two_index_tasks());
+  EXPECT_EQ(fetches("5"), 1u);
+  EXPECT_EQ(fetches("6"), 1u);
+}
+
+TEST_F(AssetSync, EachStoredIndexIsCheckedAgainstItsOwnDigest) {
+  const InstanceMetadata m = two_index_metadata();
+  // Each file holds the other one's body: both parse and both digests occur in the metadata, but
+  // neither is the digest of the version that names the file.
+  test::write_file(index_file("5"), other_body_);
+  test::write_file(index_file("6"), body_);
+  auto swapped = sync(m);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(sorted(*swapped), two_index_tasks());
+  EXPECT_EQ(test::read_file(index_file("5")), body_);
+  EXPECT_EQ(test::read_file(index_file("6")), other_body_);
+  EXPECT_EQ(fetches("5"), 1u);
+  EXPECT_EQ(fetches("6"), 1u);
+
+  // With one file damaged, that index is fetched again and the other one is not.
+  const std::vector<std::string> ids = {"5", "6"};
+  for (const std::string& damaged : ids) {
+    SCOPED_TRACE(damaged);
+    const std::size_t before_5 = fetches("5");
+    const std::size_t before_6 = fetches("6");
+    test::write_file(index_file(damaged), "{\"objects\":{}} corrupted");
+    auto tasks = sync(m);
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    EXPECT_EQ(sorted(*tasks), two_index_tasks());
+    EXPECT_EQ(fetches("5"), before_5 + (damaged == "5" ? 1u : 0u));
+    EXPECT_EQ(fetches("6"), before_6 + (damaged == "6" ? 1u : 0u));
+  }
+}
+
+TEST_F(AssetSync, OneRefusedIndexFailsTheStageInEitherPosition) {
+  struct Case {
+    std::string name;
+    std::string served;  // the body of /indexes/6.json
+    int status = 200;
+    std::string sha1;  // "" here: the served body's digest
+    std::string error;
+    bool stored = false;  // whether index 6 is written before the sync stops
+  };
+  const std::vector<Case> cases = {
+      {"wrong body", other_index_body(), 200, test::sha1_hex("another body"), "DigestMismatch"},
+      {"status", "gone", 404, "", "Http"},
+      {"not JSON", "<html>", 200, "", "DownloadFileParsed"},
+      {"climbing hash", other_index_body("../x"), 200, "", "InvalidObjectHash", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool refused_first : {false, true}) {
+      SCOPED_TRACE(c.name + (refused_first ? ", named first" : ", named second"));
+      fs::remove_all(data_dir());
+      server_.serve("/indexes/6.json", {.status = c.status, .body = c.served});
+      InstanceMetadata m = two_index_metadata();
+      m.versions[1].asset_index->sha1 = c.sha1.empty() ? test::sha1_hex(c.served) : c.sha1;
+      if (refused_first) std::ranges::reverse(m.versions);
+      auto tasks = sync(m);
+      ASSERT_FALSE(tasks);
+      EXPECT_EQ(tasks.error().variant_name(), c.error) << tasks.error().message();
+      // Index 5 is left out here: whether it is stored by now depends on the order of the work.
+      EXPECT_EQ(fs::exists(index_file("6")), c.stored);
+
+      // What the failed sync left behind does not hinder the next one.
+      server_.serve("/indexes/6.json", {.body = other_body_});
+      auto repaired = sync(two_index_metadata());
+      ASSERT_TRUE(repaired) << repaired.error().message();
+      EXPECT_EQ(sorted(*repaired), two_index_tasks());
+      EXPECT_EQ(test::read_file(index_file("6")), other_body_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::instance
